The client dataset tests spell out the complete expected walk of the fixture's rows by hand in test after test, as a list of six numbers, while the loop that appends those rows carries its own six. The long vector-of-pairs type and the pattern of the codes are repeated in the fixture too. Adding a row means correcting each list, and a reader has to compare them to see that they mean the same thing. The expected full walk should follow from the rows that the fixture appends, with the checks as strict as today.

SetUp appends the rows in a loop from 1 to 6. Each row gets the code "A%1" and a description numbered 7 - i, so the descriptions run against the codes. The helper Expected then rebuilds codes and photographs from a list of row numbers that the test passes in. Five calls pass a list of all six rows: four in ascending order, and one in descending order for the walk through the index on DESCRIPCION.

None of those calls asks for a selection of rows, so the parameter offers a freedom that the tests do not use. What the ascending calls mean is "the rows as they were appended", but the reader has to infer that from the digits. The row count is also hidden in the 7 of the description, and the code pattern is written once in SetUp and again in Expected. The element type std::vector<std::pair<QString, TValue>> appears four times across Walk and Expected.

I give the fixture a RowCount constant and a Code function, and use both in SetUp and in the expected records. A Records alias replaces the long type. InOrderOfArrival takes over from Expected: it has no parameter and runs over the same range as the loop in SetUp. The tests then say which order they expect instead of listing it.

A smaller step would be to keep Expected and add a wrapper that passes the six numbers. That would shorten the calls, but the list would still have to be kept in step with the loop in SetUp, and that coupling is the weakness here. For the sorted walk I build a Records from the reverse iterators of the arrival order. This states directly that the index reverses the rows, so no second helper is needed for a single use.

The values stay the same. For i = 1 the description is "Pieza 6" today, from 7 - 1, and RowCount + 1 - 1 gives "Pieza 6" again. For i = 6 both forms give "Pieza 1", and the codes are still "A1" and "A6". Expected({1, 2, 3, 4, 5, 6}) yields pairs from "A1" to "A6" with the matching Photo(i), and InOrderOfArrival yields the same six pairs. Row 3 keeps its null photograph, because both helpers take the value from Photo. Expected({6, 5, 4, 3, 2, 1}) starts with "A6" and ends with "A1", and so does the reversed vector.

The test with the refused photograph needs one record that differs from the appended rows. It already takes the expected vector by value and overwrites expected[1].second, which is the photograph of A2. That still works, since InOrderOfArrival returns a fresh vector on each call and the change cannot leak into another check. The equality compares the whole vector as before, so a missing record, an extra one or a wrong byte still fails.

RowCount is not meant as a free setting. The descriptions are sorted as text, so from ten rows on "Pieza 10" would come before "Pieza 2", and the walk through the index would no longer be the plain reverse of arrival. I also leave the check that reads position 2 without moving and expects Photo(5). It is bound to six rows, but as a literal it is a useful anchor: it pins one concrete record of the sorted order without relying on the reversed vector. Whoever changes the count has to revisit it.

No new test is needed, because the behaviour of the dataset is not in question. What the existing tests must keep pinning down is the full walk after the first open, after closing and opening again, after the open that failed for lack of room, and after the smaller photograph is posted, together with the reversed walk under the index. All five comparisons remain full equality checks against codes and photographs. The helpers are members of a fixture in an anonymous namespace, so replacing Expected affects nothing beyond these tests.

@@ -25,28 +25,33 @@
                                            PacketColumn("DESCRIPCION", ftString, 60),
                                            PacketColumn("FOTO", ftBlob)});
         // Descriptions run against the codes; A3 has no photograph, A4 a short one.
-        for (int i = 1; i <= 6; ++i)
-            rows_->AppendRow(
-                {QStringLiteral("A%1").arg(i), QStringLiteral("Pieza %1").arg(7 - i), Photo(i)});
+        for (int i = 1; i <= RowCount; ++i)
+            rows_->AppendRow({Code(i), QStringLiteral("Pieza %1").arg(RowCount + 1 - i), Photo(i)});
         cds_ = ClientDataSetOn(*rows_);
     }
+    // The rows that SetUp appends, numbered from 1.
+    static constexpr int RowCount = 6;
+    static QString Code(int i) { return QStringLiteral("A%1").arg(i); }
     static TValue Photo(int i) {
         if (i == 3)
             return TValue();
         return PhotoBytes(i, i == 4 ? 100 : 20000 + 1000 * i);
     }
     TField& Field(const char* name) { return cds_->FieldByName(QString::fromLatin1(name)); }
-    // Each record's code and photograph, walking the dataset.
-    std::vector<std::pair<QString, TValue>> Walk() {
-        std::vector<std::pair<QString, TValue>> out;
+    // Each record's code and photograph.
+    using Records = std::vector<std::pair<QString, TValue>>;
+    // The records as a walk of the dataset reads them.
+    Records Walk() {
+        Records out;
         for (cds_->First(); !cds_->Eof(); cds_->Next())
             out.emplace_back(Field("CODIGO").AsString(), Field("FOTO").Value());
         return out;
     }
-    std::vector<std::pair<QString, TValue>> Expected(std::initializer_list<int> order) {
-        std::vector<std::pair<QString, TValue>> out;
-        for (int i : order)
-            out.emplace_back(QStringLiteral("A%1").arg(i), Photo(i));
+    // The records as SetUp appends them: what a walk without an index reads.
+    static Records InOrderOfArrival() {
+        Records out;
+        for (int i = 1; i <= RowCount; ++i)
+            out.emplace_back(Code(i), Photo(i));
         return out;
     }
     int OpenTemporaries() const { return int(OpenFilesIn(temp_.Path()).size()); }
@@ -61,11 +66,13 @@
     cds_->Open();
     EXPECT_EQ(OpenTemporaries(), 1);
     EXPECT_EQ(QDir(temp_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(Walk(), Expected({1, 2, 3, 4, 5, 6}));
+    const Records arrival = InOrderOfArrival();
+    EXPECT_EQ(Walk(), arrival);
 
     cds_->AddIndex(QStringLiteral("SortIndexEh"), QStringLiteral("DESCRIPCION"));
     cds_->SetIndexName(QStringLiteral("SortIndexEh"));
-    EXPECT_EQ(Walk(), Expected({6, 5, 4, 3, 2, 1}));
+    // The descriptions run against the codes, so the index reverses the rows.
+    EXPECT_EQ(Walk(), Records(arrival.rbegin(), arrival.rend()));
     // Read without moving, as the grid reads.
     EXPECT_EQ(cds_->FieldValueAt(Field("FOTO"), 2), Photo(5));
 }
@@ -98,7 +105,7 @@
     // Opened again, the rows get a file of their own again.
     cds_->Open();
     EXPECT_EQ(OpenTemporaries(), 1);
-    EXPECT_EQ(Walk(), Expected({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Walk(), InOrderOfArrival());
     delete cds_;
     EXPECT_EQ(OpenTemporaries(), 0);
 }
@@ -116,7 +123,7 @@
     // With room again, the next open reads every row from the first.
     small.reset();
     cds_->Open();
-    EXPECT_EQ(Walk(), Expected({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Walk(), InOrderOfArrival());
 }
 
 // The rows fit; a new photograph posted afterwards does not. The post fails
@@ -140,7 +147,7 @@
     Field("FOTO").SetAsBytes(PhotoBytes(22, 500));
     cds_->Post();
     EXPECT_EQ(cds_->ChangeCount(), 1);
-    auto expected = Expected({1, 2, 3, 4, 5, 6});
+    Records expected = InOrderOfArrival();
     expected[1].second = PhotoBytes(22, 500);
     EXPECT_EQ(Walk(), expected);
     EXPECT_EQ(cds_->ApplyUpdates(0), 0);
